The tests for dropping a guide check only the returned flag for placed guides, and the list never holds more than one guide. A wrong or missing deletion could go unnoticed. Check that the list matches the answer and that neighbouring guides survive a drop.

In the loop over the cases, each row adds one guide, places it, and compares the result of DropGuide with c.deleted. Clear then empties the list, so whether the guide really left it is never looked at. The two marker drops after the loop have the opposite gap: the final Count of 0 shows that both guides are gone, but the return values are discarded. Callers probably rely on that answer to know whether an index they hold is still good, so the answer and the list should be checked together.

The second gap is the index. Every row starts from an empty list, so the dropped guide is always at index 0 and has no neighbours. An implementation that removed the last guide, or that cleared out every guide lying off the page, would satisfy all these checks. The header says that DropGuide ends the drag of the guide at the given index, so the others have to stay.

For the first gap I compare Count with 0 or 1 according to c.deleted, directly after the drop and before Clear, and I expect true from both marker drops. For the second I prefer a separate test to more table rows, because the table places one guide per row and would need a different shape. The new test holds a horizontal guide at Y -1, a vertical one at X 211 and a horizontal one at Y 100, on a page of 210 by 297. The first guide is off the page on purpose: it must survive, since it is not the one being dropped.

Take a DropGuide that returns true but deletes nothing. The row at Y 297.5 accepts it today, whereas the new comparison sees a Count of 1 instead of 0. If DropGuide deleted the last guide instead, dropping index 1 would leave {211, 0} as the start point at index 1, where the new test expects {0, 100}. A further drop at index 1 then has to return false and keep both guides, because Y 100 is inside the page. Only checks change here, and they follow the behaviour that the header describes.

@@ -107,13 +107,29 @@
     const int i = guides.Add(c.horizontal);
     guides.SetGuide(i, c.start, c.end);
     EXPECT_EQ(guides.DropGuide(i, 210, 297), c.deleted) << c.start.X << "," << c.start.Y;
+    EXPECT_EQ(guides.Count(), c.deleted ? 0 : 1) << c.start.X << "," << c.start.Y;
     // Removes a guide that was kept, so the next row starts from an empty list.
     guides.Clear();
   }
   // Pressed on a ruler and released without a move: the marker is still there.
-  guides.DropGuide(guides.Add(true), 210, 297);
-  guides.DropGuide(guides.Add(false), 210, 297);
+  EXPECT_TRUE(guides.DropGuide(guides.Add(true), 210, 297));
+  EXPECT_TRUE(guides.DropGuide(guides.Add(false), 210, 297));
   EXPECT_EQ(guides.Count(), 0);
+}
+
+// Only the guide at the index is judged: the first one stays although it lies outside the page
+// too, and the last one moves down from index 2 to 1.
+TEST(Guides, DroppingLeavesTheOtherGuidesAlone) {
+  TdtpPageGuides guides(nullptr);
+  guides.SetGuide(guides.Add(true), {0, -1}, {210, -1});
+  guides.SetGuide(guides.Add(false), {211, 0}, {211, 297});
+  guides.SetGuide(guides.Add(true), {0, 100}, {210, 100});
+  EXPECT_TRUE(guides.DropGuide(1, 210, 297));
+  ASSERT_EQ(guides.Count(), 2);
+  EXPECT_EQ(guides.Items(0)->StartPoint, (TFloatPoint{0, -1}));
+  EXPECT_EQ(guides.Items(1)->StartPoint, (TFloatPoint{0, 100}));
+  EXPECT_FALSE(guides.DropGuide(1, 210, 297));
+  EXPECT_EQ(guides.Count(), 2);
 }
 
 TEST(Guides, FollowThePageSize) {
